The statement and record hash case tables do avoidable work each time the test program starts. Their cases are built at run time, and gtest then copies them while registering the suites, even when a filter selects other tests. The hash cases cost most, because each one carries a map that is allocated again for every copy. Make both tables cost nothing to build at start-up and cheap to copy, and have the build fail if that is lost. Every existing case must keep its name, inputs and expected text. Also cover a source row whose columns are present but null.

The path that runs most often around these tests is not a test body but the start of the program. A parameterised suite keeps its cases in an array with static storage, and gtest copies each case into storage of its own when it registers the suite. That registration happens before the filter decides what runs, so someone who asks for one unrelated test still pays for these tables. The gain is modest in absolute terms and I have no measurement of it, but the work serves no purpose.

HashCase is the expensive one. Its `row` is a `std::map` from `std::string` to `std::optional<std::string>`, so every column is a separately allocated node. The TrimmedText case has two columns, so its map allocates two nodes when it is built and two more for each copy of the case. The assignment `row.Values = GetParam().row` in the test then copies the map again. Only that last copy is useful, because the test row really needs a map of its own.

StatementCase is lighter but has the same flaw. Its `statement` is a `std::function`, filled from four small lambdas that each forward to one const method of TDAOEntity. These lambdas capture nothing, so the wrapper probably allocates nothing, but it still has to be constructed at run time, copied through its own copy logic and destroyed at exit. It also adds an indirect call in front of a method that could be named directly.

For the statements, a pointer to a const member function says exactly what the case means. DeleteStatement, InsertStatement, UpdateStatement and SelectStatement share one signature: no arguments, a `std::string` result, and const. The names kDelete, kInsert, kUpdate and kSelect can therefore stay and become constants holding those pointers, and the rows that use them need no change. Plain function pointers made from the existing lambdas would also be constant, but they would keep four wrappers that no longer do anything.

For the hash rows I want storage inside the case itself. A small array of field and text pairs does that, and the existing braces initialise it unchanged. Three slots are enough, since FieldsInOrder is the widest row, with ID, NOME and ATIVO. A `std::initializer_list` member would avoid the fixed size, but copied cases would then point at a backing array whose lifetime the reader has to work out. With the array, a fourth column simply fails to compile until someone raises the size.

The text in each slot should be an optional pointer rather than a bare one. The present map can express a null column through nullopt, and the comment on `row` promises that, so the new form should keep it. `std::optional<const char*>` is still a literal type and trivially copyable, and it converts to the `std::optional<std::string>` that TTestRow stores. A bare null pointer would need a special check before it could become a string.

Unused slots need care, because a row with fewer than three columns leaves zero-initialised entries behind. The test has to skip any slot whose field name is null when it fills `row.Values`. For TrimmedText, the map assigned today holds NOME with " Ana " and MD5 with "fora". With the array, the third slot is skipped and `row.Values` receives the same two entries. For SaltAlone all three slots are skipped and the map stays empty, as it is today. I use `emplace`, which keeps the first of two equal names, just as building a map from a braced list does.

Since null columns pass through a new conversion, I want a case that exercises them. A row with ID and SALDO both present but null must give the same digest as SaltAlone: TTestField takes the nullopt from the row and its HashText is then empty, exactly as for a column that is missing. The test also expects SALDO to end without a value although it starts as "99", so this case checks that a null column overwrites the field as well.

The property I am after should not depend on somebody remembering it. Declaring both tables `constexpr` makes the compiler reject any case that needs construction at run time. That alone says nothing directly about copies, so each case type also gets a `static_assert` that it is trivially copyable. `<type_traits>` supplies that trait, and it takes the place of `<functional>`, which the `std::function` member was there for. The PrintTo comment mentions a case holding a `std::function`, so it has to give its remaining reason, which is that gtest would otherwise print the raw bytes.

The checks themselves keep their strength. The statement test still compares the built text with `expected`, only through a member call on the entity, so Delete still has to give "delete from T where A=:OLD_A and B=:OLD_B". The hash test still compares RecordHash with the same digests. Case names do not change either, so existing test filters go on matching, and the only visible addition is the NullColumns instance.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
 
 using namespace framework;
 using namespace daostest;
@@ -37,27 +37,32 @@
     const char* ignored;
     // Text given to SetIndex, with the empty text leaving the select condition on the key fields.
     const char* index;
-    // Picks which statement to build, so one table covers all four kinds.
-    std::function<std::string(const TDAOEntity&)> statement;
+    // Picks which statement to build, so one table covers all four kinds. A member pointer is a
+    // constant, so the table needs no construction at program start.
+    std::string (TDAOEntity::*statement)() const;
     const char* expected;
 };
 
-// Prints only the case name, which keeps gtest's failure output readable for a case holding a
-// std::function.
+// gtest copies every case when it registers the suite, in filtered runs too, so a case stays
+// plain data.
+static_assert(std::is_trivially_copyable_v<StatementCase>);
+
+// Prints only the case name, which keeps gtest's failure output readable: without it gtest would
+// print the raw bytes of the case.
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
 
-// Wrappers that let a case choose the statement method as data.
-const auto kDelete = [](const TDAOEntity& e) { return e.DeleteStatement(); };
-const auto kInsert = [](const TDAOEntity& e) { return e.InsertStatement(); };
-const auto kUpdate = [](const TDAOEntity& e) { return e.UpdateStatement(); };
-const auto kSelect = [](const TDAOEntity& e) { return e.SelectStatement(); };
+// Short names that let a case choose the statement method as data.
+constexpr auto kDelete = &TDAOEntity::DeleteStatement;
+constexpr auto kInsert = &TDAOEntity::InsertStatement;
+constexpr auto kUpdate = &TDAOEntity::UpdateStatement;
+constexpr auto kSelect = &TDAOEntity::SelectStatement;
 
 // Every row runs against keys A and B and plain field C, so the where clauses use A and B: with
 // OLD_ prefixes for delete and update, and plain names for select. An ignored field becomes NULL
 // in insert and drops out of update's set list. The text " b ; c " ignores both B and C, so
 // ignored names are split on semicolons, trimmed and matched regardless of case. An index replaces
 // the select condition but not the delete condition.
-const StatementCase kStatementCases[] = {
+constexpr StatementCase kStatementCases[] = {
     {"Delete", "", "", kDelete, "delete from T where A=:OLD_A and B=:OLD_B"},
     {"Insert", "", "", kInsert, "insert into T (A, B, C) values (:A, :B, :C)"},
     {"InsertIgnoredAsNull", "C", "", kInsert, "insert into T (A, B, C) values (:A, :B, NULL)"},
@@ -83,7 +88,7 @@
     entity.Add("C", dtFloat);
     entity.SetIgnored(GetParam().ignored);
     entity.SetIndex(GetParam().index);
-    EXPECT_EQ(GetParam().statement(entity), GetParam().expected);
+    EXPECT_EQ((entity.*GetParam().statement)(), GetParam().expected);
 }
 
 // Names each instance after its case, e.g.
@@ -242,19 +247,31 @@
 
 // ---- record hash ------------------------------------------------------------------------------
 
+struct HashColumn {
+    // Null in the slots a case leaves unused.
+    const char* field;
+    // nullopt for a null column.
+    std::optional<const char*> text;
+};
+
 struct HashCase {
     const char* name;
-    // Column values keyed by field name, nullopt for a null column; names the person has no field
-    // for, such as the empty row's, leave its fields null.
-    std::map<std::string, std::optional<std::string>> row;
+    // The columns of the source row, kept inside the case so that copying it allocates nothing.
+    // Three slots fit the widest row below; a field of the person without a column ends null.
+    HashColumn row[3];
     const char* expected;
 };
+
+// Plain data for the same reason as StatementCase.
+static_assert(std::is_trivially_copyable_v<HashCase>);
 
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 
 // The expected texts are 32 uppercase hexadecimal digits. The empty row gives the digest of the
 // salt alone, and an MD5 column never counts.
-const HashCase kHashCases[] = {
+constexpr HashCase kHashCases[] = {
+    // Columns that are present but null add nothing, so the digest is that of SaltAlone.
+    {"NullColumns", {{"ID", std::nullopt}, {"SALDO", std::nullopt}}, "DF5574398F1C246B392B40260D1B51B0"},
     // Salt + the trimmed texts: "vorkatla" + "Ana".
     {"TrimmedText", {{"NOME", " Ana "}, {"MD5", "fora"}}, "3ABE7504F96AE7036D14D0CF8959B09D"},
     // "vorkatla" + "7" + "Zé" + "1", the 8-bit text being UTF-8.
@@ -269,7 +286,9 @@
     TTestPerson person;
     person.F("SALDO").Text = "99";  // replaced by the source's value (none)
     TTestRow row;
-    row.Values = GetParam().row;
+    for (const HashColumn& column : GetParam().row) {
+        if (column.field) row.Values.emplace(column.field, column.text);
+    }
     // Loads each field from the row through TakeValue before hashing, so a field the row lacks,
     // such as SALDO, ends null and adds nothing to the hashed text.
     person.ComputeRecordHash(&row);
